`is_valid_utf8` and `decode_utf8_lossy` go through ASCII text one byte at a time, and the decoder also appends each of those bytes to its result separately. Much of what the program passes to them, such as process output, response bodies and files, is probably plain ASCII, so long inputs cost more than they should. Please give both functions a fast path for ASCII stretches, and have the decoder copy well-formed text in whole stretches. Results must stay as they are: the same inputs count as valid, and ill-formed bytes turn into the same replacement characters.

Both functions have the same loop shape today. Each iteration looks at one byte, and if that byte is below 0x80 it advances `i` by one and continues. Otherwise it calls `sequence_length`, which returns the length of a well-formed sequence, or 0 with `bad` set to the number of bytes that one replacement character stands for. That is correct, but an ASCII text of n bytes takes n iterations in either function.

The decoder does more work per byte than the check. For an ASCII byte it calls `out.push_back`, and for a multi-byte sequence it calls `out.append` with a `substr` of just that sequence. The `reserve` before the loop avoids most reallocation, but every `push_back` still has to check capacity, store a character and update the length. When the input is entirely well-formed, the result is simply a copy of it, and building that copy in pieces of one to four bytes is wasteful.

The callers make this worth improving. Lines of process output and the body of a gateway answer go through `decode_utf8_lossy`, while settings and host files go through `is_valid_utf8` before they are used. Such content is probably ASCII for the most part, with the occasional accented name or symbol, so the common case is the one the loops treat least efficiently.

The core of the solution is a helper, `skip_ascii`, that loads eight bytes into a `uint64_t` and tests them against a mask holding the high bit of every byte. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. I load the word with `std::memcpy` because a `string_view` can start at any address, and casting its pointer to a `uint64_t` pointer would break alignment and aliasing rules. Compilers normally turn a fixed eight-byte copy into a single load, so the safe form should cost nothing.

When a word does contain a high bit, I leave the word loop and let a plain byte loop find the exact position. Counting zero bits in the masked word would find it directly, but the answer would then depend on byte order, and the saving is at most seven comparisons per stretch. The same byte loop also handles the last few bytes when fewer than eight remain, so the helper needs no separate tail case. Vector instructions would be faster still, but they would bring in platform-specific code that this small job does not justify.

On top of that I want a second helper, `skip_well_formed`, which alternates between skipping ASCII and accepting sequences through `sequence_length`. It returns the index of the first ill-formed sequence with `bad` set, or the size of the text with `bad` at 0. `is_valid_utf8` then only has to compare the returned index with the size. An ill-formed sequence always starts before the end, so the two outcomes cannot be confused, and the check still stops at the first problem.

`decode_utf8_lossy` can use the same index to append everything from `i` up to the stopping point in one call, followed by `kReplacement` if `bad` is not 0. An alternative would be to call `is_valid_utf8` first and copy the input whole when it passes. That reads every valid text twice and does nothing for a long log with a single stray byte in it. Copying stretch by stretch covers both situations with one loop.

Take twenty ASCII letters as an example. At present the decoder runs twenty iterations and calls `push_back` twenty times. With the helpers, two words cover sixteen bytes, the byte loop covers the remaining four, and one `append` copies all twenty. Now take the five bytes `ab`, 0xFF, `cd`. The present loop pushes `a` and `b`, appends one replacement character for 0xFF, then pushes `c` and `d`. The new loop gets index 2 with `bad` equal to 1, appends `ab` and the replacement character, continues at index 3, and appends `cd`. The output is identical.

The index arithmetic needs some care. The word loop compares `s.size() - i` with eight, which is an unsigned subtraction, so `i` must not exceed the size. It starts at 0, and it then grows either by bytes that the helper has itself checked or by a length from `sequence_length`, which describes bytes lying inside the text. The empty input also works: no word is read, the index 0 equals the size, and the decoder's loop does not run at all. A text that ends in a cut-off sequence, such as `a` followed by 0xE2 0x82, stops at index 1 with `bad` equal to 2, which yields one replacement character and ends the loop, as it does now.

Text made up mostly of multi-byte characters gains little from the word test, because each sequence is followed by a load that usually finds a high bit straight away. That is one extra load and a mask per character, which I consider acceptable given that the decoder saves an `append` per character in return. I do not want a heuristic that switches the fast path off, since it would complicate a loop that is now easy to follow.

Tests should concentrate on the boundaries the word size introduces. A two-byte character and a lone 0xFF should each be placed at every offset from 0 to 16 in an ASCII text, with the check and the decoded result compared against the expected values. Texts of 7, 8 and 9 ASCII bytes pin down the change from byte loop to word loop. Two adjacent stray bytes should still give two replacement characters, and a cut-off sequence directly after eight ASCII bytes should still give one.

@@ -2,11 +2,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace qo {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The high bit of every byte in a word; a word with none of them set holds eight ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080;
 
 // Length of the well-formed sequence that starts at `i`, or 0 with `bad` set to how many bytes form
 // the ill-formed prefix that one replacement character stands for.
@@ -46,40 +50,48 @@
   return len;
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s` when there is none.
+// Goes a word at a time while it can, because most text is ASCII for long stretches.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first ill-formed sequence at or after `i`, with `bad` set as by sequence_length, or
+// the size of `s` with `bad` 0 when the rest is well-formed.
+std::size_t skip_well_formed(std::string_view s, std::size_t i, std::size_t& bad) {
+  bad = 0;
+  i = skip_ascii(s, i);
+  while (i < s.size()) {
+    const std::size_t len = sequence_length(s, i, bad);
+    if (len == 0) break;
+    i = skip_ascii(s, i + len);
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad = 0;
-    const std::size_t len = sequence_length(bytes, i, bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  std::size_t bad = 0;
+  return skip_well_formed(bytes, 0, bad) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      out.push_back(bytes[i]);
-      ++i;
-      continue;
-    }
     std::size_t bad = 0;
-    const std::size_t len = sequence_length(bytes, i, bad);
-    if (len == 0) {
-      out.append(kReplacement);
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    const std::size_t end = skip_well_formed(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (bad != 0) out.append(kReplacement);
+    i = end + bad;
   }
   return out;
 }
